A catalogue source typed by hand has no way to name a character by its Unicode number. Someone who cannot type € or tell a no-break space from a blank must look up the Windows-1252 byte and write \xHH, because \u is refused as an unknown escape.

Let a field also accept \uHHHH, with exactly four hexadecimal digits in either case, giving the byte of that character. Too few digits, or a character without a Windows-1252 form, should be refused with a clear reason. The unknown-escape message should list the new form. Dumped output must stay as it is.

The escapes that bytesFromField knows are listed in its own error text: \\, \t, \n, \r and \xHH. Of these, \xHH is the one that can stand for an arbitrary character, and it names a byte of the data file, not a character. That suits the dump, which starts from bytes. It suits a person less, because the source is UTF-8 on the page and the number most references give for a character is its Unicode number.

The two numbers agree for many Latin characters, which makes the gap easy to miss. \xE9 is é in both systems. The euro sign is U+20AC in Unicode but byte 0x80 in Windows-1252, so the author needs a second table to write it as an escape. Invisible characters such as the no-break space are the other case where an escape beats the literal character, since the literal one looks like an ordinary blank in an editor.

Today a field holding \u20AC reaches the default case of the switch with kind equal to 'u'. The result is std::nullopt and the message "unknown escape \u (known: \\ \t \n \r \xHH)". No field that is accepted now can contain this escape, so giving it a meaning cannot change how an existing valid source compiles.

I take exactly four digits, in the same spirit as \xHH, which takes exactly two. A fixed length means the escape needs no closing mark and the text after it cannot be swallowed: in \u00B2s the s is plain text. Four digits are enough because no Windows-1252 character lies beyond U+FFFF, so a longer or braced form would only add ways to name characters that are refused anyway.

The \x case reads its digits with two separate bounds checks, one for high and one for low. Repeating that pattern four times for \u would be clumsy, so I move the digit reading into hexNumber, which takes a start and a count and gives -1 if the field ends early or a character is not a hexadecimal digit. The \x case then uses it with a count of 2. \xE9 still yields 233, and the message about two hexadecimal digits keeps its wording.

For the conversion I do not want a second table of Windows-1252 characters here. utf8ToWindows1252 already knows the mapping, and appendLiteral already has the right test for whether a text fits: convert it, convert it back and compare. I put that test into exactBytes, which gives the bytes or std::nullopt, and let both the literal text and the new escape go through it. appendLiteral keeps its error text and its early return for an empty run.

The new escape therefore needs the character as UTF-8 first. utf8FromCodePoint builds one, two or three bytes, depending on whether the number is below 0x80, below 0x800 or above that. For \u20AC the number is 8364, the UTF-8 bytes are E2 82 AC, and exactBytes gives the single byte 0x80. For \u00B2 the number is 178, the UTF-8 bytes are C2 B2, and the result is byte 0xB2, so m\u00B2 gives the same two bytes as m² typed directly.

Simply casting a small number to a byte would be shorter for values up to 0xFF, but it would be wrong between 0x80 and 0x9F. There Windows-1252 places characters such as the euro sign, whose Unicode numbers lie elsewhere. The conversion declares that only the five undefined bytes map to control characters of the same value. So \u0081 gives byte 0x81, while \u0080 has no counterpart and must be refused.

That refusal deserves a helpful message, because a person who writes \u0080 has probably copied a byte number from a Windows-1252 table. The error then reads "\u0080 has no form in Windows-1252 (\x80 writes the byte of that number)". Outside the range 0x80 to 0x9F the hint would be misleading, so \u2192, an arrow, gets only "\u2192 has no form in Windows-1252". The message quotes the escape as it was typed, lower case included.

Surrogates need no branch of their own. \uD800 is encoded as three bytes that are not valid UTF-8, and utf8ToWindows1252 turns malformed input into question marks. The round trip therefore differs from what went in, and exactBytes gives std::nullopt. A genuine question mark is safe under the same comparison: \u003F becomes "?", comes back as "?" and is accepted.

A short escape is a separate mistake and gets its own message. For \u20A at the end of a field, hexNumber finds no fourth digit and the error is "\u must be followed by four hexadecimal digits". The same happens for \u20AG, where the fourth character is not a digit. After a successful escape, length is 6, covering the backslash, the u and the four digits, so that i moves to the first character behind it.

The writing side stays as it is. fieldFromBytes uses appendHex for the bytes that need it, and it could now write some of them as \uHHHH instead, but that would give a byte string a different dumped form for no gain. The category names, unit names and factors that the dump writes all go through this function, so I keep its output fixed and note the reason beside the appendHex call. The comment at the top of the file speaks of the two functions staying in step, and I make it say that the requirement runs in one direction: whatever is written must be readable, while \uHHHH is only read.

One change is noticeable to anyone who sees the errors: the list of known escapes in the unknown-escape message ends with \uHHHH. If some test compares that whole message word for word, it has to be checked, but leaving the list incomplete would hide the new form from the person most likely to need it. The source reader gets its bytes through the same bytesFromField call and error string, so it needs no change.

Tests should pin down \u20AC as byte 0x80, \u00b2 and \u00B2 as the same byte 0xB2, and \u0081 as byte 0x81. They should also cover text on both sides of the escape, such as a\u00B2s. On the refusing side I would want \u20A, \u20AG, \u2192, \uD800 and \u0080, with the hint about \x80 checked for the last one only. A further case should confirm that fieldFromBytes still writes byte 0x81 as \x81 and byte 0x80 as the literal euro sign, so that the new input form never leaks into a dump.

@@ -2,8 +2,10 @@
  * Translates one field of the catalogue source between its UTF-8 form and the data file's
  * Windows-1252 bytes. fieldFromBytes works byte by byte and escapes what a line cannot show, while
  * bytesFromField converts the literal text between escapes in whole runs. The two must stay in
- * step: an escape that one writes has to be known to the other, or a dumped catalogue no longer
- * compiles.
+ * step: an escape that fieldFromBytes writes has to be known to bytesFromField, or a dumped
+ * catalogue no longer compiles. The reverse does not hold: \uHHHH, a character by its Unicode
+ * number, is there for fields typed by hand. bytesFromField reads it and fieldFromBytes never
+ * writes it, so a byte string keeps its one dumped form.
  */
 #include "sourcefields.h"
 
@@ -55,21 +57,84 @@
     return -1;
 }
 
-// Literal text of a field, converted as a whole; a character that comes back
-// different from the round trip has no Windows-1252 form (or is malformed UTF-8).
+// The number that exactly count hexadecimal digits from start on spell, or -1 when the field ends
+// too early or another character stands among them. Meant for up to four digits.
+int hexNumber(std::string_view field, std::size_t start, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const int digit = i < field.size() ? hexValue(field[i]) : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The Windows-1252 bytes of a text, or std::nullopt when they do not stand for it exactly: a
+// character that comes back different from the round trip has no Windows-1252 form (or is
+// malformed UTF-8).
+std::optional<std::string> exactBytes(std::string_view utf8)
+{
+    std::string bytes = utf8ToWindows1252(utf8);
+    if (windows1252ToUtf8(bytes) != utf8) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Literal text of a field, converted as a whole.
 bool appendLiteral(std::string& out, std::string_view utf8, std::string& error)
 {
     // A run is empty between two adjacent escapes and where a field starts or ends with one.
     if (utf8.empty()) {
         return true;
     }
-    const std::string bytes = utf8ToWindows1252(utf8);
-    if (windows1252ToUtf8(bytes) != utf8) {
+    const std::optional<std::string> bytes = exactBytes(utf8);
+    if (!bytes) {
         error = "\"" + std::string(utf8) +
                 "\" holds a character that Windows-1252 cannot hold (or is not UTF-8)";
         return false;
     }
-    out += bytes;
+    out += *bytes;
+    return true;
+}
+
+// The UTF-8 form of a code point up to U+FFFF. A surrogate comes out as three bytes that are not
+// valid UTF-8, so exactBytes turns it down like a character without a Windows-1252 form.
+std::string utf8FromCodePoint(int codePoint)
+{
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
+
+// A character given by its Unicode number; escape is the text as typed, for the message.
+bool appendCodePoint(std::string& out, int codePoint, std::string_view escape, std::string& error)
+{
+    const std::optional<std::string> bytes = exactBytes(utf8FromCodePoint(codePoint));
+    if (!bytes) {
+        error = std::string(escape) + " has no form in Windows-1252";
+        // In this range Windows-1252 has characters with other Unicode numbers (byte 0x80 is
+        // U+20AC), so the number was probably meant as a byte.
+        if (codePoint >= 0x80 && codePoint <= 0x9F) {
+            error += " (";
+            appendHex(error, static_cast<unsigned char>(codePoint));
+            error += " writes the byte of that number)";
+        }
+        return false;
+    }
+    out += *bytes;
     return true;
 }
 
@@ -93,6 +158,8 @@
         } else if (byte == '\r') {
             out += "\\r";
         } else if (needsHexEscape(byte) || (byte == ' ' && atEnd)) {
+            // Never \uHHHH, even where it would read back as the same byte: a byte string has
+            // one dumped form.
             appendHex(out, byte);
         } else {
             // Windows-1252 has one byte a character, so a byte can be converted without its
@@ -137,22 +204,35 @@
             out += '\r';
             break;
         case 'x': {
-            const int high = i + 2 < field.size() ? hexValue(field[i + 2]) : -1;
-            const int low = i + 3 < field.size() ? hexValue(field[i + 3]) : -1;
-            if (high < 0 || low < 0) {
+            const int byte = hexNumber(field, i + 2, 2);
+            if (byte < 0) {
                 error = "\\x must be followed by two hexadecimal digits";
                 return std::nullopt;
             }
             // \xE9 gives 14 * 16 + 9 = 233. The byte goes in directly, past the UTF-8 conversion,
             // so bytes without a character can be written this way.
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(byte);
             length = 4;
+            break;
+        }
+        case 'u': {
+            // Four digits are enough: no Windows-1252 character lies beyond U+FFFF.
+            const int codePoint = hexNumber(field, i + 2, 4);
+            if (codePoint < 0) {
+                error = "\\u must be followed by four hexadecimal digits";
+                return std::nullopt;
+            }
+            // Unlike \xHH this names a character, so it takes the way through the conversion.
+            if (!appendCodePoint(out, codePoint, field.substr(i, 6), error)) {
+                return std::nullopt;
+            }
+            length = 6;
             break;
         }
         default:
             error = kind == '\0' ? std::string("a lone \\ ends the field (write \\\\ for one)")
                                  : "unknown escape \\" + std::string(1, kind) +
-                                       " (known: \\\\ \\t \\n \\r \\xHH)";
+                                       " (known: \\\\ \\t \\n \\r \\xHH \\uHHHH)";
             return std::nullopt;
         }
         i += length;
